The order case of the dispatch test checks just one argument passed to the sibling program, and an order is not tried with no mail or with queueing. Cover those two modes and the full argument list, so that a mistake in order mail is noticed.

The order part of this test calls DispatchOrderMail once, with SendMode::Send, and then compares only runs[1].at(1) with "C 1". The sibling program reads its arguments by position, so a wrong type, date, number or address for an order would pass this check. The order's number is "9", which has no blank, so the case also cannot show how a blank in the number travels when the party keeps its own. SendMode::None and SendMode::Queue are not tried for the order.

I compare the whole list instead of adding more at() checks, because a full comparison also catches a missing or extra argument and still includes the present check on the party. I change the number to "9 C". The header for SiblingMailArguments says that blanks in the number are written as "~~" and that the party's blanks may be kept, so one order now shows both rules. With "9", the two number arguments are plain "9" and nothing looks at them. With "9 C", both must be "9~~C" while the party stays "C 1".

The None call goes before the Send call, where runs still holds one entry, so a program started by mistake shows up as a second one. Asserting a size of 2 before reading runs[1] also keeps a failed dispatch from indexing past the end of the list.

The queued order has to come after the summary invoice checks, because these read rows[1] and an earlier extra row would disturb the counts. The rows are sorted by DOCPATH, so a name that begins with "CORC" follows "CFAT" and lands at index 2. For this order the name must end in "_______9 C.pdf": the blank stays in the file name, whereas the program argument has "~~". I also pin SENT at 0, DATA at the order's own date, and runs still at 2, since queueing must not start the program. The launcher that returns false stays covered for the document alone.

@@ -345,11 +345,15 @@
     order.TIPO = QStringLiteral("ORC");
     order.C_CLIFOR = QStringLiteral("C 1");
     order.D_DOCUMENTO = head.D_DOCUMENTO;
-    order.N_DOCUMENTO = QStringLiteral("9");
+    order.N_DOCUMENTO = QStringLiteral("9 C");
+    EXPECT_EQ(DispatchOrderMail(*dm, QStringLiteral("C"), SendMode::None, email, order), QString());
+    EXPECT_EQ(runs.size(), 1);
     EXPECT_EQ(DispatchOrderMail(*dm, QStringLiteral("C"), SendMode::Send, email, order), QString());
-    // An order hands over the party with its space intact, "C 1" and not "C~~1". The two dispatch
-    // functions differ here, so joining them would change what the sibling program receives.
-    EXPECT_EQ(runs[1].at(1), QStringLiteral("C 1"));
+    ASSERT_EQ(runs.size(), 2);
+    // An order hands over the party with its space intact, "C 1" and not "C~~1", while the space
+    // in its number still becomes "~~". The two dispatch functions differ here, so joining them
+    // would change what the sibling program receives.
+    EXPECT_EQ(runs[1], QStringList({"ORC", "C 1", "30112026", "9~~C", "9~~C", "ddt@cliente.it", "0"}));
 
     // Queueing after two sends leaves just one row, which shows that SendMode::Send writes nothing
     // to FMAILQUE itself. Here DATA is the document's own date, 30 November, unlike in
@@ -372,6 +376,17 @@
     EXPECT_EQ(rows[1].text(QStringLiteral("CF")), QStringLiteral("C"));
     EXPECT_EQ(rows[1].integer(QStringLiteral("DARIEPILOGARE")), 1);
     EXPECT_EQ(rows[1].integer(QStringLiteral("SENT")), 0);
+
+    // A queued order gets a row of its own under the order's date and starts no program. "CORC"
+    // sorts after "CFAT", so the row is found at index 2.
+    EXPECT_EQ(DispatchOrderMail(*dm, QStringLiteral("C"), SendMode::Queue, email, order), QString());
+    EXPECT_EQ(runs.size(), 2);
+    rows = queue();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].text(QStringLiteral("DOCPATH")),
+              QStringLiteral("CORC_____________C 130112026_______9 C.pdf"));
+    EXPECT_EQ(rows[2].date(QStringLiteral("DATA")), QDate(2026, 11, 30));
+    EXPECT_EQ(rows[2].integer(QStringLiteral("SENT")), 0);
 
     // A launcher that returns false must come back to the caller as a non-empty text, since the
     // caller has no other sign that the sibling program did not start. Replacing the launcher also
